The tests for cutting text to a byte limit leave gaps. Utf8PrefixLength has no test here, the count that Utf8ToCodePage returns is ignored, and bounded copying is only tried with three-byte characters. A mistake there could split a character or report a wrong length without any test failing. Please cover Utf8PrefixLength with limits before, inside and after characters of two, three and four bytes. Check that CopyBounded agrees with it for small field sizes, and check the count and terminator of Utf8ToCodePage, including limits of one and zero. Existing checks must stay.

The header declares three functions that cut text to a byte limit: Utf8PrefixLength, CopyBounded and Utf8ToCodePage. Their contracts are close to one another. Utf8PrefixLength returns the longest prefix that does not end inside a multi-byte character, CopyBounded cuts at a character boundary, and Utf8ToCodePage returns the bytes written before the terminator. The tests only cover part of this, and Utf8PrefixLength, which states the boundary rule most directly, is not called by them at all.

The Utf8ToCodePage test shows the gap clearly. It converts "abcdef" into a four-byte buffer and then compares the buffer with "abc", but it discards the return value. If the function returned 6, the length of the input, instead of 3, the test would still pass. A caller that uses the count to find the end of the text would then go past the terminator. Wrapping the same call in EXPECT_EQ with 3u closes that hole, and the buffer comparison stays as it is.

The same test only feeds ASCII to Utf8ToCodePage, so it says nothing about a character that straddles the limit. With "a" followed by the three-byte character E4 B8 AD and a limit of 4, three bytes are available before the terminator. The "a" takes one, the character needs three more, and so the result should be 1 with "a" in the buffer. The three-byte character on its own fits exactly, so the result there is 3. Together these two inputs separate a correct cut from one that is too eager and from one that is too cautious.

Very small limits need their own checks. The header promises a terminator whenever the limit is above zero, so a limit of 1 should give a count of 0 and a zero in buffer[0]. With a limit of 0, at most zero bytes may be written, so buffer[0] must keep its value. I set it to 'x' just before that call, because otherwise the zero left by the previous call would hide a stray terminator.

For Utf8PrefixLength I want a table, since each case is only a text, a limit and an expected length. Each multi-byte text starts with "a" or with another whole character where that matters, so that backing up to the start of the cut character is distinguishable from returning zero. For "a" plus the four-byte character F0 9F 98 80, limits of 2 and 4 both give 1, and a limit of 5 gives 5. One case has no whole character that fits and expects 0. Plain "abc" is tried with a limit of 0 and with a limit of 100, which must return the text's length of 3 and not the limit.

CopyBounded is currently checked with a capacity of 4, where only "ab" is kept because the three-byte character would be cut. A four-byte character deserves the same treatment: "a" plus F0 9F 98 80 is five bytes, so it fills the six-byte field exactly and returns 5, while a capacity of 5 leaves four bytes and must return 1. After that I compare CopyBounded with Utf8PrefixLength for capacities from 1 to 6. The text is "a", a two-byte character and a three-byte character, six bytes in all, and the expected lengths for those capacities are 0, 1, 1, 3, 3 and 3.

That comparison could be written as six more literal expectations, but tying the two functions together says something the literals do not: a field of a given capacity holds exactly the prefix that fits in one byte less. The risk of such a comparison is that both functions could be wrong in the same way, since CopyBounded probably relies on Utf8PrefixLength internally. The table guards against that, because its expected lengths are written out by hand and do not come from either function.

I stay with well-formed UTF-8 throughout. The header does not say what a prefix length means when the input itself is malformed, so an expectation there would pin down whatever the implementation happens to do. I also leave out a capacity of 0 for CopyBounded, because its contract does not spell that case out the way the one for Utf8ToCodePage does. On POSIX the header defines the code page as UTF-8, so the multi-byte conversion cases follow directly from it; on a system with another code page those counts would differ, and the tests probably already assume UTF-8 there.

The rest is small. The new cases use std::size_t and std::string_view, so I include the standard headers for both directly instead of depending on text_codec.h to bring them in. The comment at the top of the file should mention the byte limits too, since they become a clear part of what is checked. When a table case fails, its message should give the text and the limit, because the expected and actual lengths alone would not identify the row.

@@ -2,11 +2,15 @@
  * Checks text conversions between UTF-8, UTF-16 and the code page, bounded copying into fixed
  * character fields, and integer parsing from text. Utf8ToWide decodes sequences of up to three
  * bytes, drops four-byte ones and stops at the first malformed one. WideToUtf8 goes the other way,
- * and one test round-trips text through both.
+ * and one test round-trips text through both. The functions that cut text to a byte limit are
+ * checked for stopping at a character boundary and for the length they return.
  */
 #include "platform/text_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 TEST(Utf8ToWide, DecodesOneTwoAndThreeByteSequences) {
     EXPECT_EQ(Utf8ToWide("a\xC3\xA9\xE4\xB8\xAD"), u"a\u00e9\u4e2d");
@@ -23,6 +27,34 @@
     EXPECT_EQ(Utf8ToWide("ok\xE4\xB8"), u"ok") << "cut short at the end";
 }
 
+TEST(Utf8PrefixLength, BacksUpToTheStartOfACutCharacter) {
+    struct Case {
+        std::string_view text;
+        std::size_t maxBytes;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        // The limit counts bytes, and a text shorter than the limit is taken whole.
+        {"abc", 0, 0},
+        {"abc", 100, 3},
+        // One plain byte, then a character of two, three or four bytes.
+        {"a\xC3\xA9", 2, 1},
+        {"a\xC3\xA9", 3, 3},
+        {"a\xE4\xB8\xAD", 3, 1},
+        {"a\xE4\xB8\xAD", 4, 4},
+        {"a\xF0\x9F\x98\x80", 2, 1},
+        {"a\xF0\x9F\x98\x80", 4, 1},
+        {"a\xF0\x9F\x98\x80", 5, 5},
+        // The limit falls between two characters, inside the second, and inside the first.
+        {"\xE4\xB8\xAD\xE6\x96\x87", 3, 3},
+        {"\xE4\xB8\xAD\xE6\x96\x87", 5, 3},
+        {"\xE4\xB8\xAD\xE6\x96\x87", 2, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8PrefixLength(c.text, c.maxBytes), c.length)
+            << c.text << " within " << c.maxBytes << " bytes";
+}
+
 TEST(CopyBounded, NeverCutsAMultiByteCharacter) {
     char field[6];
     // The six-byte field leaves five bytes plus the terminator. ab and one three-byte character
@@ -33,13 +65,36 @@
     // With room for only three bytes, the three-byte character would be cut, so only ab is copied.
     EXPECT_EQ(CopyBounded(field, 4, "ab\xE4\xB8\xAD"), 2u);
     EXPECT_STREQ(field, "ab");
+    // A four-byte character after a fills the field exactly, and is left out with one byte less.
+    EXPECT_EQ(CopyBounded(field, sizeof field, "a\xF0\x9F\x98\x80"), 5u);
+    EXPECT_STREQ(field, "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(CopyBounded(field, 5, "a\xF0\x9F\x98\x80"), 1u);
+    EXPECT_STREQ(field, "a");
+    // Whatever the capacity, the field holds the prefix that fits beside the terminator.
+    const std::string_view text = "a\xC3\xA9\xE4\xB8\xAD";
+    for (std::size_t capacity = 1; capacity <= sizeof field; ++capacity) {
+        const std::size_t kept = Utf8PrefixLength(text, capacity - 1);
+        EXPECT_EQ(CopyBounded(field, capacity, text), kept) << "capacity " << capacity;
+        EXPECT_EQ(std::string_view(field), text.substr(0, kept)) << "capacity " << capacity;
+    }
 }
 
 TEST(Utf8ToCodePage, AlwaysTerminatesWithinTheLimit) {
     char buffer[4] = {'x', 'x', 'x', 'x'};
     // The four-byte buffer takes three characters and the terminator, whatever it held before.
-    Utf8ToCodePage("abcdef", buffer, sizeof buffer);
+    EXPECT_EQ(Utf8ToCodePage("abcdef", buffer, sizeof buffer), 3u);
     EXPECT_STREQ(buffer, "abc");
+    // A three-byte character fits alone, but not after a, where it is left out whole.
+    EXPECT_EQ(Utf8ToCodePage("\xE4\xB8\xAD", buffer, sizeof buffer), 3u);
+    EXPECT_STREQ(buffer, "\xE4\xB8\xAD");
+    EXPECT_EQ(Utf8ToCodePage("a\xE4\xB8\xAD", buffer, sizeof buffer), 1u);
+    EXPECT_STREQ(buffer, "a");
+    // A limit of one leaves room for the terminator only, and a limit of zero for nothing.
+    EXPECT_EQ(Utf8ToCodePage("abc", buffer, 1), 0u);
+    EXPECT_EQ(buffer[0], '\0');
+    buffer[0] = 'x';
+    EXPECT_EQ(Utf8ToCodePage("abc", buffer, 0), 0u);
+    EXPECT_EQ(buffer[0], 'x');
     EXPECT_EQ(CodePageToUtf8("中文"), "中文");
 }
 
